The project file's static block is transferred by one routine of about ninety lines. It mixes texts, settings, levels, section counts and views, and every offset check in it is a hand-computed number counted from the start of the block. Working on one group means redoing the arithmetic of the others. Clang builds also do not check at compile time that the stated lengths add up to 1648 bytes. Split the routine by subject so that each group can be read and measured separately, and have every build check that total. Stored bytes, results and messages must stay as they are.

The static block of a project file is described by a single `Transfer` overload for `rPRJStaticDataFile`. It starts with the four texts and goes on through venue and rendering settings, level and phase ranges, twelve integers that are mostly section counts, five cameras and a last run of small fields, and it ends with 504 reserved bytes. The order of the calls is the file format, so none of them may move. The trouble is only in how the routine is organised and checked.

The `io.At` marks are absolute: 280, 316, 328, 388, 396, 448, 1128 and 1144, all counted from the start of the block. Each one silently contains the length of everything before it. To check the mark after the `MappingColors` palette name I have to trust 328 first, then add the doubles, the enumeration with its padding, two integers and a 16-byte string. The comments carry the same sums in prose, for example 448 + 680 = 1128, and nothing checks the prose.

The second weakness is when the checks happen. The whole field list is measured with `SizeOf` in a `static_assert`, but `VENDREL_STATIC_RECORD_SIZES` is 0 under Clang, because older versions of that compiler cannot build the strings in a constant expression. In such a build the marks only act at run time, as a `std::logic_error` during the first save or open that reaches them. Yet much of what they verify is plain integer arithmetic that any compiler can evaluate.

I split the list into six parts by subject: information, settings, levels, counts, views and the rest. Each part is a template with the same `RecordOf<rPRJStaticDataFile>` constraint as the present routine, so it still serves writing, reading and measuring alike. `Transfer` for the static block keeps its signature and becomes the list of those six calls followed by the reserve. Whoever calls it with a static block notices nothing.

The ends of the parts become named constants, each built on the one before. `kStaticSettingsEnd` is `kStaticInfoEnd` plus 48, `kStaticLevelsEnd` adds 68, and the counts add twelve integers and 4 bytes of padding. The views add five times `kPRJCameraSize`, and the last part adds 16. That gives 280, 328, 396, 448, 1128 and 1144, exactly the marks between groups today. A plain `static_assert` then requires the last end plus the 504 reserved bytes to equal `kPRJStaticDataSize`, which is 1648.

I considered letting each part check its own length and dropping the marks from the enclosing routine. That would lose something the present code has. If two calls were swapped, each part would still have its proper length and nothing would object, although the fields would sit in the wrong place. With `io.At(start, ...)` after each call in `Transfer`, putting the levels, 68 bytes, where the settings, 48 bytes, belong puts the position at 348 instead of 328, and the mark refuses it. The six parts all differ in length, so such a swap of two calls is caught.

I also considered computing the reserve as whatever is left up to 1648. It looks convenient, but the subtraction is unsigned. Fields that overran the block would wrap it to a huge value, and the measured size would wrap back to the expected one. A fixed 504 keeps the rule that a new field has to take its bytes from somewhere deliberately.

The information part is the one place where I derive a length from named capacities instead of a literal. Take `kProjectInfoCapacity` raised from 25 to 30. Today the three short texts grow by 5 bytes each, so the texts and their padding end at 295 while the mark says 280. A GCC build stops at its size check, but a Clang build compiles and throws at run time. With the new constants `kStaticInfoEnd` becomes 295 and the sum 1663, which is not 1648, so the build stops under either compiler.

The second example is a new 4-byte integer placed after `RefreshTimeMsec`, with `io.Pad(6)` left alone. Today the position after that padding is 332 and the mark expects 328. Under the new lines the settings part measures 52 bytes where the constants say 48, so its own size check fails and the name of the part stands in the failing line. If the padding is cut to 2 bytes at the same time, both versions accept the field. Under Clang this mistake still shows only at run time, because the field lists themselves are not measured there.

Two marks lie inside a part and need new values. The one at 316 falls in the settings, which begin at 280, so it becomes 36: four integers, an enumeration with padding, two integers and five bytes with 3 of padding. The one at 388 falls in the levels, which begin at 328, so it becomes 60. Only these two parts need a `start` of their own. In the others the enclosing routine's marks are enough.

Alignment deserves an explicit check, since the block mirrors a memory image. The levels begin with doubles, and a comment today says that 328 is a multiple of 8. The cameras hold a double at offset 64, so the views have to begin on a multiple of 8 too, and 448 does. Both statements turn into `static_assert` lines, where they cannot become outdated without anyone noticing.

Declaration order matters. The view part calls `Transfer` for a camera, and that overload is in `record_transfer` while the record types are in `vendrel`, so argument-dependent lookup would not find it later. The camera overload already precedes the static block, and the six parts go between the two. The enclosing `Transfer` comes after its parts for the same reason.

Nothing that reaches a caller should change. The document code, the bench and many tests save and reopen projects through these functions, and files already on disk have to stay readable. The calls with their field names and capacities keep their order, so the bytes and the refusal texts remain the same. A failed mark still raises the same `std::logic_error`, because `At` itself is not touched.

For tests, the existing round trips cover reading and writing together, but a round trip alone would not notice a reordering that affects both directions. A useful addition is a test that writes a record with distinct values and looks at fixed positions of the block: `VenueLength` at 280, `MaxdBSPL` at 328, `NCabsInProject` at 396, the first camera at 448 and `AvoidPhaseAliasing` at 1128, all counted after the header. The compile-time checks pin the lengths, and such a test would pin which field stands where.

@@ -2,9 +2,10 @@
  * Turns a project record into the bytes of a project file and back, and saves or opens such a file
  * on disk. Writing and reading share one body template, so both follow the same order of fields
  * and sections. The static data goes first, because its counts give the length of the sections
- * after it. The file header is handled apart: a reader has to judge the software and version
- * before it touches the body. A decoded record is handed over only when it is complete, and
- * whether its values make sense is not judged here.
+ * after it; it is divided into parts by subject, whose ends are checked one by one. The file
+ * header is handled apart: a reader has to judge the software and version before it touches the
+ * body. A decoded record is handed over only when it is complete, and whether its values make
+ * sense is not judged here.
  */
 #include "files/project_file.h"
 
@@ -32,16 +33,41 @@
     io.Pad(56); // NewData
 }
 
-template <class IO, RecordOf<rPRJStaticDataFile> R> constexpr void Transfer(IO& io, R& s) {
-    const size_t start = io.Position();
+// The static block is one run of bytes, transferred below in six parts and a reserve at its end.
+// These are the offsets, from the start of the block, at which the parts end. Each builds on the
+// one before it, so the length of a part is stated in one place.
+
+// Three short texts and the description, each with its length byte, and 1 of padding: 280.
+constexpr size_t kStaticInfoEnd = 3 * (kProjectInfoCapacity + 1) + (kProjectDescriptionCapacity + 1) + 1;
+constexpr size_t kStaticSettingsEnd = kStaticInfoEnd + 48;
+constexpr size_t kStaticLevelsEnd = kStaticSettingsEnd + 68;
+// Twelve 4-byte integers and 4 of padding.
+constexpr size_t kStaticCountsEnd = kStaticLevelsEnd + 12 * 4 + 4;
+constexpr size_t kStaticViewsEnd = kStaticCountsEnd + 5 * kPRJCameraSize;
+constexpr size_t kStaticRestEnd = kStaticViewsEnd + 16;
+// NewData. A new field takes its bytes from here or from the padding of its part.
+constexpr size_t kStaticReserve = 504;
+
+// Plain arithmetic, so every build checks it, also one that cannot measure the field lists at
+// compile time.
+static_assert(kStaticRestEnd + kStaticReserve == kPRJStaticDataSize);
+// The levels begin with doubles and the cameras hold one at a multiple of 8 from their start.
+static_assert(kStaticSettingsEnd % 8 == 0);
+static_assert(kStaticCountsEnd % 8 == 0);
+
+// The project's information: four texts.
+template <class IO, RecordOf<rPRJStaticDataFile> R> constexpr void TransferStaticInfo(IO& io, R& s) {
     io.Str(s.InstallationName, kProjectInfoCapacity, "InstallationName");
     io.Str(s.GPSCoordinates, kProjectInfoCapacity, "GPSCoordinates");
     io.Str(s.PRJCreatedBy, kProjectInfoCapacity, "PRJCreatedBy");
     io.Str(s.PRJDescription, kProjectDescriptionCapacity, "PRJDescription");
     io.Pad(1);
-    // Marks where the four texts and their byte of padding end. A changed text capacity shifts
-    // everything after it, so it has to agree with this offset.
-    io.At(start, 280);
+}
+
+// The size of the venue and the settings of the mapping, the views and the rendering.
+template <class IO, RecordOf<rPRJStaticDataFile> R> constexpr void TransferStaticSettings(IO& io, R& s) {
+    // The mark further down is measured from the start of this part, not of the block.
+    const size_t start = io.Position();
     io.I32(s.VenueLength);
     io.I32(s.VenueHeightVer);
     io.I32(s.VenueWidthHor);
@@ -56,13 +82,20 @@
     io.Bool(s.IdealSpeaker, "IdealSpeaker");
     io.Bool(s.ContinuousRender, "ContinuousRender");
     io.Pad(3);
-    io.At(start, 316);
+    // Four integers, a type with its padding, two integers and five bytes with theirs:
+    // 16 + 4 + 8 + 8 = 36.
+    io.At(start, 36);
     io.I32(s.RefreshTimeMsec);
     io.Enum8(s.RenderQuality, "RenderQuality");
     io.Bool(s.SPLNormalized, "SPLNormalized");
     io.Pad(6);
-    // 316 + 4 + 1 + 1 + 6 = 328, a multiple of 8 for the doubles that follow.
-    io.At(start, 328);
+    // 36 + 4 + 1 + 1 + 6 = 48, the length of this part.
+}
+
+// The ranges of level and phase, the complex sum, the colour scale and the noise generator.
+template <class IO, RecordOf<rPRJStaticDataFile> R> constexpr void TransferStaticLevels(IO& io, R& s) {
+    // Again measured from the start of the part.
+    const size_t start = io.Position();
     io.F64(s.MaxdBSPL);
     io.F64(s.RangedBSPL);
     io.F64(s.MaxPhase);
@@ -72,14 +105,19 @@
     io.I32(s.MaxFreqForComplexSum);
     io.I32(s.ColorMapStepsdB);
     io.Str(s.MappingColors, 15, "MappingColors");
-    io.At(start, 388);
+    // Four doubles, a type with its padding, two integers and a text of 15 with its length byte:
+    // 32 + 4 + 8 + 16 = 60.
+    io.At(start, 60);
     io.Bool(s.MaxAuto, "MaxAuto");
     io.Enum8(s.GenNoiseType, "GenNoiseType");
     io.Pad(2);
     io.F32(s.GenGain);
-    io.At(start, 396);
-    // Twelve 4-byte integers and 4 of padding take offset 396 to 448. Most of them give the length
-    // of a section in the body.
+    // 60 + 1 + 1 + 2 + 4 = 68, the length of this part.
+}
+
+// The counts stored as 4-byte integers. Most of them give the length of a section in the body; the
+// counts of overlays and beams are single bytes and stand after the views.
+template <class IO, RecordOf<rPRJStaticDataFile> R> constexpr void TransferStaticCounts(IO& io, R& s) {
     io.I32(s.NCabsInProject);
     io.I32(s.NCabinets);
     io.I32(s.NCabArrays);
@@ -93,14 +131,20 @@
     io.I32(s.NOrnaments);
     io.I32(s.NClusters);
     io.Pad(4);
-    io.At(start, 448);
+}
+
+// The five standard views.
+template <class IO, RecordOf<rPRJStaticDataFile> R> constexpr void TransferStaticViews(IO& io, R& s) {
     Transfer(io, s.CameraSide);
     Transfer(io, s.CameraTop);
     Transfer(io, s.Camera3D);
     Transfer(io, s.CameraFront);
     Transfer(io, s.CameraBack);
-    // Five cameras of 136 bytes: 448 + 680 = 1128.
-    io.At(start, 1128);
+}
+
+// The fields between the views and the reserve: 8 bytes up to the active layer, then 8 single
+// bytes.
+template <class IO, RecordOf<rPRJStaticDataFile> R> constexpr void TransferStaticRest(IO& io, R& s) {
     io.Bool(s.AvoidPhaseAliasing, "AvoidPhaseAliasing");
     io.Pad(3);
     io.I32(s.ActiveLayer);
@@ -114,8 +158,26 @@
     io.U8(s.NewLayerColorID);
     io.U8(s.NewMicColorID);
     io.U8(s.NewOverlaysColorID);
-    io.At(start, 1144);
-    io.Pad(504); // NewData
+}
+
+// The whole static block. The order of the calls is the stored order. The marks between them are
+// counted from the start of the block, so a part that is too long, too short or out of its place
+// is noticed where it ends.
+template <class IO, RecordOf<rPRJStaticDataFile> R> constexpr void Transfer(IO& io, R& s) {
+    const size_t start = io.Position();
+    TransferStaticInfo(io, s);
+    io.At(start, kStaticInfoEnd);
+    TransferStaticSettings(io, s);
+    io.At(start, kStaticSettingsEnd);
+    TransferStaticLevels(io, s);
+    io.At(start, kStaticLevelsEnd);
+    TransferStaticCounts(io, s);
+    io.At(start, kStaticCountsEnd);
+    TransferStaticViews(io, s);
+    io.At(start, kStaticViewsEnd);
+    TransferStaticRest(io, s);
+    io.At(start, kStaticRestEnd);
+    io.Pad(kStaticReserve);
 }
 
 // Everything after the header.
@@ -153,6 +215,19 @@
 // padding stops the build.
 static_assert(SizeOf<rPRJCamera>([](auto& io, auto& r) { Transfer(io, r); }) == kPRJCameraSize);
 static_assert(SizeOf<rPRJStaticDataFile>([](auto& io, auto& r) { Transfer(io, r); }) == kPRJStaticDataSize);
+// The parts of the static block one by one, so that a wrong length is reported with its part.
+static_assert(SizeOf<rPRJStaticDataFile>([](auto& io, auto& r) { TransferStaticInfo(io, r); }) ==
+              kStaticInfoEnd);
+static_assert(SizeOf<rPRJStaticDataFile>([](auto& io, auto& r) { TransferStaticSettings(io, r); }) ==
+              kStaticSettingsEnd - kStaticInfoEnd);
+static_assert(SizeOf<rPRJStaticDataFile>([](auto& io, auto& r) { TransferStaticLevels(io, r); }) ==
+              kStaticLevelsEnd - kStaticSettingsEnd);
+static_assert(SizeOf<rPRJStaticDataFile>([](auto& io, auto& r) { TransferStaticCounts(io, r); }) ==
+              kStaticCountsEnd - kStaticLevelsEnd);
+static_assert(SizeOf<rPRJStaticDataFile>([](auto& io, auto& r) { TransferStaticViews(io, r); }) ==
+              kStaticViewsEnd - kStaticCountsEnd);
+static_assert(SizeOf<rPRJStaticDataFile>([](auto& io, auto& r) { TransferStaticRest(io, r); }) ==
+              kStaticRestEnd - kStaticViewsEnd);
 #endif
 
 } // namespace record_transfer
